Let the size pass of M times a dense E count E a whole row at a time. Today matrix_times_dense_size calls the counter once per column for every entry of M, so its cost is O(dim1 · mnnz), although it only returns three totals. A dense E stores the elements of a row next to each other, so the terms and atoms an entry of M meets are already given by the pointers at the two ends of that row. The cost should follow mnnz alone. The returned totals must stay the same for valid records, and the build pass must keep its output and order.

The size pass of M times dense E returns three totals: atoms, elements and terms. To get them, it uses the same walk as the build pass. For each row run of M and each column c below dim1, the walk calls `met` for every entry k of the run, with x being E's element (msubj[k], c), and then calls `closed`. The size pass answers each `met` with `count_scaled_element` and each `closed` by adding 1 to `elems`. That makes dim1 · mnnz counter calls, which is the cost its own comment states.

The column order matters to the build pass, because a result element must receive the terms of all the entries in its row run before its pointer is written. It does not matter to the size pass, whose results are plain sums. The sparse walk already makes this distinction with its `Ordered` flag, which the size pass sets to false. The dense walk has no such option, so the size pass pays for an order it does not need.

Swapping the two loops would not reduce the work by itself. The gain comes from the layout of a dense E. The element at (k, c) has the number k·dim1 + c, so one row is the consecutive elements from k·dim1 to k·dim1 + dim1. `count_scaled_element` reads an element's terms as the difference of two neighbouring pointers, and the end pointer of one element is the start pointer of the next. Summed over a row, the inner pointers cancel and only the pointer at each end is left.

The atoms cancel in the same way. For a coded E, each element adds the difference of the code pointers at its last and first term, plus two suffix atoms per term. Over a row, this becomes the code pointer at the row's last term minus the one at its first term, plus twice the row's terms. A helper named `count_scaled_range` can therefore count n consecutive elements with two pointer reads, plus two code pointer reads when E is coded.

I give `walk_dense_columns` a compile-time flag, `ByColumn`, in the manner of `Ordered`. Its callbacks now also receive a length n: `met(x, n, k)` covers E's elements x to x + n, and `closed(row, c, n)` covers n result columns. With the flag true, n is always 1 and the loops are the ones the build pass relies on. With it false, there is one `met` per entry of M and one `closed` per row run, both with n equal to dim1. A separate loop inside the size pass would also work, but it would repeat the row-run stepping that the walk exists to share.

As an example, take a dense E with 2 rows and dim1 = 3, whose element pointers are 0, 1, 1, 3, 4, 6, 6. Let a sparse M have the entries (0, 0), (0, 1) and (2, 1), and start all running counts at 0. The present lines make nine counter calls. The first row run sums 1 + 1, 0 + 2 and 2 + 0, which is 6 terms over 3 elements. The second sums 1 + 2 + 0, which is 3 terms over 3 more elements. With the new lines there are three calls: 3 − 0 for E's row 0, then 6 − 3 for row 1, once for each of the two entries that meet it. Both ways give 9 terms and 6 elements.

Now let the same E be coded, with code pointers 0, 2, 3, 4, 5, 7, 8. Element by element, row 0 gives 4, 0 and 6 atoms, suffixes included, and row 1 gives 3, 7 and 0, so each row comes to 10. Counted as a range, row 0 gives 4 − 0 plus 2 · 3, and row 1 gives 8 − 4 plus 2 · 3, which is again 10 each. The three entries of M add up to 30 atoms either way. For an uncoded E, `atoms` keeps the value of `rncodeatom` that was passed in.

The arithmetic needs some care. Atoms are added and subtracted in 32 bits with wrapping, so the cancellation is exact whatever the pointers hold. Terms are collected in 64 bits, but the present counter takes each element's difference in 32 bits first. I take the row's difference in 64 bits. Two non-negative 32-bit pointers never differ by more than a 32-bit integer can hold, so no single element's difference wraps, and both sums agree for any non-negative pointers. The row's first element number is still formed with `mul32`, so positions wrap as before.

An E with no columns is the remaining edge case. Today the column loop does not run when dim1 is 0, so nothing is read and no total moves. The row branch would otherwise read pointers for an empty range, and a negative dim1 would even lower the element count. I therefore enter that branch only when dim1 is above 0. Rows of E that hold no terms need no special handling: their end pointers are equal, while the elements are still counted when the run is closed.

The build pass keeps its column order and copies one element at a time. A result element mixes terms from several rows of E whenever its row run has more than one entry, and each element needs its own pointer in any case. Its callbacks only take the extra length parameter and ignore it. The closed-form answer for mhassp = 0 still comes first in the size pass, so the new counting applies to a sparse M only.

The comments have to follow. The walk's description must explain the flag and the two call patterns, and the size pass must state O(mnnz) instead of O(dim1 · mnnz). I also note the row layout at the top, next to the sentence on how a sparse E is read, because the new counting rests on it.

A test should compare the size pass with the element and term cursors that the build pass returns when both start from 0, for coded and uncoded E. Useful cases are a row run with several entries, a row of E that meets two rows of M, elements without terms, and dim1 of 0 and 1. Non-zero starting values for `rncodeatom`, `rnelem` and `rnnz` should also be covered, since the totals are added to them. The two small examples above can serve as fixed expected values.

@@ -6,7 +6,9 @@
 // order, the terms of E[k, c] scaled by M[r, k] (nothing merged).  Results
 // are sparse records in row-major order with dim1 columns.  Every entry of
 // M contributes, whatever its value.  A sparse E is read through its column
-// order on xi32 (entry list at eorder, start pointers at eptr).
+// order on xi32 (entry list at eorder, start pointers at eptr).  A dense E
+// holds element (k, c) at k·dim1 + c, so that each of its rows is one run of
+// consecutive elements, which the size pass counts as a whole.
 #include "kernels/products/row_accumulation.hpp"
 #include "kernels/products/scaled_copy.hpp"
 
@@ -30,6 +32,22 @@
     const i64 terms = mul64(mdim0, nnz);
     const i32 atoms = ncodeatom > 0 ? add32(mul32(mdim0, ncodeatom), mul32(2, low32(terms))) : rncodeatom;
     return {atoms, mul32(mdim0, dim1), terms};
+}
+
+// What copying E's n consecutive elements from x on writes: the sum of
+// count_scaled_element over them.  Each element's run ends where the next
+// one's starts, so the inner pointers cancel and only those at the two ends
+// are read.  The terms' difference is taken in 64 bits: for non-negative
+// pointers it is exactly the sum of the elements' own counts.
+inline void count_scaled_range(const Operand& e, bool coded, i32 x, i32 n, i32& atoms, i64& terms) {
+    const auto pointers = piece(e.wi32, e.ptr);
+    const i32 first = pointers[x], last = pointers[add32(x, n)];
+    terms = add64(terms, sub64(last, first));
+    if (coded) {
+        const auto codes = piece(e.wi32, e.codeptr);
+        const i32 copied = sub32(codes[last], codes[first]);
+        atoms = add32(atoms, add32(copied, mul32(2, sub32(last, first))));
+    }
 }
 
 // The walk of M times sparse E shared by both passes (the size pass, whose
@@ -65,17 +83,28 @@
 }
 
 // The walk of M times dense E shared by both passes, from M's entry p on:
-// for each row run [p, q) of M and each column c < dim1 of E, `met(x, k)`
-// for each entry k of the run, x being E's element (msubj[k], c), then
-// `closed(row, c)`.  Returns the entry after the last run.
-template <class Met, class Closed>
+// for each row run [p, q) of M, `met(x, n, k)` when entry k of the run meets
+// E's elements [x, x + n), and `closed(row, c, n)` when the result's columns
+// [c, c + n) have met the whole run.
+// ByColumn = true (the build pass): for each column c < dim1 of E, met for
+// each entry k, x being E's element (msubj[k], c), then closed; n is 1.
+// ByColumn = false (the size pass, whose sums do not depend on the order):
+// met once per entry k with E's whole row msubj[k], then closed once for
+// all columns; n is dim1.
+// Returns the entry after the last run.
+template <bool ByColumn, class Met, class Closed>
 inline i32 walk_dense_columns(int dim1, int mnnz, i32 p, CI32 msubi, CI32 msubj, Met met, Closed closed) {
     while (p < mnnz) {
         const i32 q = row_run_end(msubi, mnnz, p);
         const i32 row = msubi[p];
-        for (i32 c = 0; c < dim1; ++c) {
-            for (i32 k = p; k < q; ++k) met(add32(mul32(msubj[k], dim1), c), k);
-            closed(row, c);
+        if constexpr (ByColumn) {
+            for (i32 c = 0; c < dim1; ++c) {
+                for (i32 k = p; k < q; ++k) met(add32(mul32(msubj[k], dim1), c), 1, k);
+                closed(row, c, 1);
+            }
+        } else if (dim1 > 0) {
+            for (i32 k = p; k < q; ++k) met(mul32(msubj[k], dim1), dim1, k);
+            closed(row, 0, dim1);
         }
         p = q;
     }
@@ -109,7 +138,8 @@
 
 // Size pass of M times dense E: dim1 elements per row run of M, each with
 // the terms of the elements E[k, c] its entries meet.  With a dense M the
-// closed-form totals.  Linear: O(dim1 · mnnz).
+// closed-form totals.  Each entry of M counts its row of E from the pointers
+// at the row's two ends: O(mnnz), whatever dim1.
 std::tuple<int, int, i64> matrix_times_dense_size(int codeptr, int dim1, int mdim0, int mhassp, int mnnz,
                                                   CI32 msubi, CI32 msubj, int ncodeatom, int nnz, int ptr,
                                                   int rncodeatom, int rnelem, long long rnnz, CI32 wi32) {
@@ -118,9 +148,10 @@
     const bool coded = ncodeatom > 0;
     i32 atoms = rncodeatom, elems = rnelem;
     i64 terms = rnnz;
-    walk_dense_columns(
-        dim1, mnnz, 0, msubi, msubj, [&](i32 x, i32) { count_scaled_element(e, coded, x, atoms, terms); },
-        [&](i32, i32) { elems = add32(elems, 1); });
+    walk_dense_columns<false>(
+        dim1, mnnz, 0, msubi, msubj,
+        [&](i32 x, i32 n, i32) { count_scaled_range(e, coded, x, n, atoms, terms); },
+        [&](i32, i32, i32 n) { elems = add32(elems, n); });
     return {atoms, elems, terms};
 }
 
@@ -170,9 +201,9 @@
     r.codepos = codepos;
     r.elempos = elempos;
     r.nnzpos = nnzpos;
-    const i32 end = walk_dense_columns(
-        dim1, mnnz, mpos, msubi, msubj, [&](i32 x, i32 k) { copy_scaled_element(e, x, mval[k], r); },
-        [&](i32 row, i32 c) { close_result_element(r, add64(mul64(row, dim1), c)); });
+    const i32 end = walk_dense_columns<true>(
+        dim1, mnnz, mpos, msubi, msubj, [&](i32 x, i32, i32 k) { copy_scaled_element(e, x, mval[k], r); },
+        [&](i32 row, i32 c, i32) { close_result_element(r, add64(mul64(row, dim1), c)); });
     return {r.codepos, r.elempos, end, r.nnzpos};
 }
 
